The tests check which register lines a saved dataset holds, but none of them programs a decoder from a dataset that System Initialization has just saved. The reason for leaving the teletext FIFO's RAM test out is that replaying it would disturb the chip, and that replay is not covered. For the two older decoders, please cover the whole way: save with All Registers, open the saved file again, run PROGRAM, and check what the decoder receives. The input register, and the FIFO control where it is saved, must arrive with their values, and the RAM test must not be written.

The header comment gives the reason for the choice these tests pin down: the RAM test is not saved, since replaying it would disturb the chip. That is a statement about bus writes. The test that pokes the four registers looks at text instead: it walks the lines SaveAll returns and searches them for the sub-addresses 0x1D, 0x20, 0xB6 and 0xB7. The other test programs a dataset saved before with the RAM test in it. So the replay of a freshly saved dataset, which is the case the comment argues from, has no check of its own.

A line filter can miss something that the chip would still notice. If the saved text were correct but the loader or the sender turned it into an additional write to 0xB7, the text check would stay green. The reverse also matters: a saved 0x20 line is only useful if PROGRAM delivers it. Reading the decoder model's record of bus writes covers both directions, because CSimDecoder::Writes gives each write as a sub-address and the value sent.

I prefer Writes to the Events string. A dataset saved with All Registers holds many registers besides the four that matter here, so an exact event string would tie this test to the complete register table of each chip. Filtering Writes down to the four sub-addresses keeps the expectation short and still fails on a stray write to 0xB7. I also prefer it to reading registers back with Peek: bus writes keep only the bits that exist in a register, so a value read back could differ from the value sent for reasons unrelated to saving.

The new helper ProgramSaved destroys the window first, because Create returns at once when the window already exists, and the saved file should be opened the way a user opens it later. It then passes the file's content to OpenOn, clears the model's record and clicks PROGRAM. Clearing just before the click matters, since anything written while the dataset is saved or the window opens would otherwise count as part of the replay. The content is read completely before OpenOn runs, so using the same file name does no harm.

The four poked bytes now serve two tests, so they move into kHeld, with PokeHeld putting them into the model. The existing test calls PokeHeld in place of its own loop and pokes the same values in the same order: 0x40 at 0x1D, 0x21 at 0x20, 0x5A at 0xB6 and 0xA5 at 0xB7. ProgramSaved takes its filter from the same table, so the registers that are poked and the registers that are followed cannot drift apart.

Take chip 1 as an example. At present its four bytes are poked, the saved lines are compared, and no write from that dataset is ever examined. In the new test the same bytes are saved and programmed, and the filtered writes must be 0x21 at 0x20 followed by 0x5A at 0xB6. For chip 2 the only filtered write must be 0x21 at 0x20, since neither its FIFO control nor its RAM test is saved. If 0xB7 were saved again, a third pair with 0xA5 would appear for chip 1 and the comparison would fail.

The expected lists are exact and ordered, and neither is empty. An empty expectation would also pass if PROGRAM did nothing at all, whereas the write to 0x20 proves that the saved dataset really was loaded and sent. I leave chip 7 out of the replay: there 0xB6 and 0xB7 are ordinary filter masks, so it has no RAM test to protect, and its saved lines remain checked by the existing cases.

What I rely on without having run it is that a full saved dataset programs without a question to the user. That is probably so, because the short older dataset is programmed with the same button, but it should be confirmed on the first run. The header comment also gains a clause on the replay, so that it still sums up what the file tests.

@@ -2,7 +2,8 @@
 // System Initialization saves holds: an interrupt or input register a page
 // writes is saved; the teletext FIFO's RAM test, which no page writes, is
 // not, since replaying it would disturb the chip. A dataset saved before
-// with such a line still loads and programs.
+// with such a line still loads and programs, and one saved now programs an
+// older decoder without a write to its RAM test.
 #include "cmdfile/SaveSettings.h"
 #include "device/DeviceManager.h"
 #include "res/CmdFileIds.h"
@@ -75,6 +76,32 @@
         return lines;
     }
 
+    // Register bytes as (sub-address, value), as CSimDecoder::Writes has them.
+    using RegisterBytes = std::vector<std::pair<BYTE, BYTE>>;
+    // The bytes the decoder holds when it is saved, at the sub-addresses
+    // these tests follow.
+    static constexpr std::pair<BYTE, BYTE> kHeld[] = {{0x1D, 0x40}, {0x20, 0x21}, {0xB6, 0x5A}, {0xB7, 0xA5}};
+    void PokeHeld()
+    {
+        for (const auto& [sub, value] : kHeld)
+            Model().Poke(sub, value);
+    }
+    // PROGRAM of the saved file's dataset, the window opened anew: what was
+    // written to the sub-addresses of kHeld, in the order it came.
+    RegisterBytes ProgramSaved()
+    {
+        dialog.DestroyWindow();
+        OpenOn(ReadWholeFile(test.Path("init.cmd")));
+        Model().ClearWrites();
+        dialog.ClickItem(IDC_INIT_PROGRAM);
+        RegisterBytes written;
+        for (const auto& write : Model().Writes())
+            for (const auto& held : kHeld)
+                if (write.first == held.first)
+                    written.push_back(write);
+        return written;
+    }
+
     std::unique_ptr<CDeviceManager> manager;
     CSaveSettings dialog;
 };
@@ -98,14 +125,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Configure(c.chip));
-        for (const auto& [sub, value] : {std::pair<BYTE, BYTE>{0x1D, 0x40}, {0x20, 0x21}, {0xB6, 0x5A}, {0xB7, 0xA5}})
-            Model().Poke(sub, value);
+        PokeHeld();
         std::vector<std::string> found;
         for (const std::string& line : SaveAll())
             for (const char* sub : {",0x1D,", ",0x20,", ",0xB6,", ",0xB7,"})
                 if (line.rfind("WR_REG,VID_DEC,0x01", 0) == 0 && line.find(sub) == 19)
                     found.push_back(line);
         EXPECT_EQ(found, c.lines);
+    }
+}
+
+TEST_F(SavedRegisterChoiceTest, ADatasetSavedNowProgramsWithoutAWriteToTheRamTest)
+{
+    const struct {
+        int chip;
+        RegisterBytes written; // at the sub-addresses of kHeld
+    } cases[] = {
+        {1, {{0x20, 0x21}, {0xB6, 0x5A}}}, // the input and the FIFO control
+        {2, {{0x20, 0x21}}},               // the input alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.chip));
+        PokeHeld();
+        SaveAll();
+        EXPECT_EQ(ProgramSaved(), c.written);
     }
 }
 
